The speech bubble's geometry is spelled out several times over. The four frame tables repeat the same texel rectangles, so correcting one piece of the skin means finding its copies. The room around the content is written as bare 32, 8, 4 and 40 in the constructor, in Show and in Place, where the numbers must agree but nothing ties them together. Show also switches the picture and the text on and off separately in each branch. State each of these facts once, so that a skin or margin change is made in one spot. Bubbles must look and behave exactly as they do now.

The largest repetition is in kBubblePieces. It holds four tables of nine rectangles, so 36 entries, but only 19 of them are distinct. The top edge {100, 39, 110, 53}, the bottom edge {94, 15, 104, 31} and the centre {94, 6, 104, 14} appear in all four tables. The side edges and half of the corners each appear twice.

The pattern behind this is simple. When the tail is on the left, the right corners and both side edges are the same whether the tail is at the top or at the bottom. When the tail is on the right, the left corners and both side edges are the same in the same way. So a frame is settled by the side its tail is on, plus the two corners on that side. The present tables hide that, and a reader has to compare columns of numbers to discover it.

The cost shows when the skin changes. If the narrow right edge moved from {105, 6, 110, 14}, both left-tail tables would need the correction, and missing one would give a bubble that is wrong only in one placement. Such a fault is easy to overlook, because the tail at the bottom appears only when the bubble would pass the lower edge of the desktop.

I therefore want two small constexpr functions, TailLeftPieces and TailRightPieces, each taking the top and bottom corner of the tail's side. The three pieces that every frame shares become kTopEdge, kBottomEdge and kCentre. After that each distinct rectangle is written exactly once: three shared, four in each function and eight as arguments in the table.

I considered one function with a flag for the side. It would need a conditional for each side edge and for each plain corner, and its calls would read as true or false followed by rectangles. Two functions with plain bodies are a few lines longer but can be compared with the skin directly. I also considered deriving rectangles from row heights and widths, because the rows share their y ranges. That replaces literal texel coordinates with arithmetic, and coordinates are what one checks against the picture, so I leave them as full rectangles.

The order of the pieces inside PieceRects matters, since the position in the array decides which part of the frame a rectangle becomes. Both functions keep the present order: top left, top right, bottom left, bottom right, top edge, left edge, bottom edge, right edge, centre. The order of the four frames matters as well, because Place makes the frame visible whose index equals placement_. The table keeps its sequence and its comments, and it stays constexpr, so it is still built at compile time.

As an example, take the frame with the tail at the top right. Today its table starts with {193, 39, 198, 53}, {111, 39, 140, 53}, {164, 15, 169, 31} and {170, 15, 199, 31}. With the new code TailRightPieces receives {111, 39, 140, 53} and {170, 15, 199, 31} and supplies the other two itself, so the first four pieces come out the same. Its side edges are {88, 6, 93, 14} and {105, 6, 134, 14}, again as today.

The second repetition is the room around the content. The tail's side takes 32, the other side 8, and 4 go above and 4 below. Today the constructor writes 32 and 4, Show adds or subtracts 40 and adds 8, and Place chooses between 32 and 8. The 40 is really 32 plus 8, and the 8 added to the height is twice 4, but only a comment in Show says so. I name the three margins kTailMargin, kPlainMargin and kVerticalMargin, and I derive kMarginsAcross and kMarginsDown from them, so the sums cannot drift away from their parts.

One danger here is to replace numbers that merely look alike. In Place the left position is x - (w + 4), and that 4 is the distance between the bubble and the point, not the space above the content. If I wrote kVerticalMargin there, a later change of the padding would also move the bubble sideways. That number stays a literal, and only the numbers that describe the room around the content get the new names.

The constructor sets the offset (32, 4) on both the picture and the text, and then calls Place(0, 0), which sets both offsets again. The first values are therefore overwritten before the constructor ends. I drop them instead of naming them, and I put a short comment on the Place call, because it is now the only thing there that positions the content. Place needs the size, and SetSize(kNarrowWidth, 50) already comes just before it, so that order holds.

In Show, each branch has its own pair of SetVisible calls, and the two pairs are opposites of each other. The rule they express is that the picture is visible exactly when content is given, and the text exactly when it is not. I state that once, after the branches. This moves the switch behind the bubble's own SetSize, which probably makes no difference, since a widget's size does not seem to depend on which child is visible. It still happens before Place and before the window itself is made visible, so no frame can be drawn in between.

I could go further and size the bubble once from whichever child is shown. For the text that relies on FitHeight leaving the width alone, and for the picture it relies on the widget reporting back exactly the size it was given. Both are probably true, but the present code takes the width straight from content or from the chosen bubble width. I keep the two SetSize calls in their branches and change only how the margins are written. The sequence in the text branch stays too: width, text, font, then the fit.

The numbers can be checked by hand. A 100 x 50 picture gives 100 + 40 by 50 + 8 today, which is 140 x 58, and kMarginsAcross and kMarginsDown have the values 40 and 8, so the result is the same. A short text in the 260-wide bubble gets 260 - 40 = 220 for its own width. With the tail on the left it starts at 32 and leaves 8 on the right, and with the tail on the right it starts at 8 and leaves 32.

A test for this should compare results rather than structure. It would pin the nine rectangles of each of the four frames as literal values, since a swapped argument would compile without complaint and only show on screen. It would also show a picture after a text and a text after a picture, checking the visibility of both each time, and it would check the content offset for a tail on either side. Callers such as the session help and the tutorial go through ShowAnsi, whose behaviour is unaffected, so nothing has to change for them.

@@ -17,54 +17,59 @@
 namespace client {
 namespace {
 
+// The pieces that all four frames share.
+constexpr PieceRect kTopEdge{100, 39, 110, 53};
+constexpr PieceRect kBottomEdge{94, 15, 104, 31};
+constexpr PieceRect kCentre{94, 6, 104, 14};
+
+// A frame with the tail on the left; only the left corners depend on the tail's height.
+constexpr PieceRects TailLeftPieces(PieceRect topLeft, PieceRect bottomLeft) {
+    return {{topLeft,
+             {141, 39, 146, 53},
+             bottomLeft,
+             {170, 15, 175, 31},
+             kTopEdge,
+             {64, 6, 93, 14},
+             kBottomEdge,
+             {105, 6, 110, 14},
+             kCentre}};
+}
+
+// A frame with the tail on the right; only the right corners depend on the tail's height.
+constexpr PieceRects TailRightPieces(PieceRect topRight, PieceRect bottomRight) {
+    return {{{193, 39, 198, 53},
+             topRight,
+             {164, 15, 169, 31},
+             bottomRight,
+             kTopEdge,
+             {88, 6, 93, 14},
+             kBottomEdge,
+             {105, 6, 134, 14},
+             kCentre}};
+}
+
 // Pieces of the four frames, by placement; the side with the tail is 29 texels wide.
 constexpr std::array<PieceRects, 4> kBubblePieces = {{
     // tail at the bottom left
-    {{{169, 39, 198, 53},
-      {141, 39, 146, 53},
-      {64, 15, 93, 31},
-      {170, 15, 175, 31},
-      {100, 39, 110, 53},
-      {64, 6, 93, 14},
-      {94, 15, 104, 31},
-      {105, 6, 110, 14},
-      {94, 6, 104, 14}}},
+    TailLeftPieces({169, 39, 198, 53}, {64, 15, 93, 31}),
     // tail at the bottom right
-    {{{193, 39, 198, 53},
-      {141, 39, 170, 53},
-      {164, 15, 169, 31},
-      {111, 15, 140, 31},
-      {100, 39, 110, 53},
-      {88, 6, 93, 14},
-      {94, 15, 104, 31},
-      {105, 6, 134, 14},
-      {94, 6, 104, 14}}},
+    TailRightPieces({141, 39, 170, 53}, {111, 15, 140, 31}),
     // tail at the top left
-    {{{64, 39, 93, 53},
-      {141, 39, 146, 53},
-      {140, 15, 169, 31},
-      {170, 15, 175, 31},
-      {100, 39, 110, 53},
-      {64, 6, 93, 14},
-      {94, 15, 104, 31},
-      {105, 6, 110, 14},
-      {94, 6, 104, 14}}},
+    TailLeftPieces({64, 39, 93, 53}, {140, 15, 169, 31}),
     // tail at the top right
-    {{{193, 39, 198, 53},
-      {111, 39, 140, 53},
-      {164, 15, 169, 31},
-      {170, 15, 199, 31},
-      {100, 39, 110, 53},
-      {88, 6, 93, 14},
-      {94, 15, 104, 31},
-      {105, 6, 134, 14},
-      {94, 6, 104, 14}}},
+    TailRightPieces({111, 39, 140, 53}, {170, 15, 199, 31}),
 }};
 
 constexpr std::int32_t kNarrowWidth = 260;
 constexpr std::int32_t kWideWidth = 320;
 // Texts of up to 512 characters get the narrow bubble, 513 and more the wide one.
 constexpr std::size_t kWideFrom = 513;
+// The room around the content: on the tail's side, on the other side, and both above and below.
+constexpr std::int32_t kTailMargin = 32;
+constexpr std::int32_t kPlainMargin = 8;
+constexpr std::int32_t kVerticalMargin = 4;
+constexpr std::int32_t kMarginsAcross = kTailMargin + kPlainMargin;
+constexpr std::int32_t kMarginsDown = 2 * kVerticalMargin;
 
 }  // namespace
 
@@ -87,16 +92,14 @@
         AddChild(frames_[i].get());
     }
     picture_ = std::make_unique<Image>();
-    picture_->SetOffset(32, 4);
     picture_->SetVisible(false);
     AddChild(picture_.get());
     text_ = std::make_unique<WideText>();
-    text_->SetOffset(32, 4);
     text_->SetColour(0xFF000000u);
     text_->SetLayoutMode(0);
     AddChild(text_.get());
     SetSize(kNarrowWidth, 50);
-    Place(0, 0);
+    Place(0, 0);  // also gives the picture and the text their offsets
     SetVisible(false);
 }
 
@@ -126,22 +129,19 @@
     if (content != nullptr) {
         picture_->SetSource(content->texture, content->sourceX, content->sourceY, 0xFFFFFFFFu);
         picture_->SetSize(content->width, content->height);
-        // The tail side takes 32, the other side 8, and 4 go above and below: a 100 x 50 picture
-        // makes a 140 x 58 bubble.
-        SetSize(content->width + 40, content->height + 8);
-        picture_->SetVisible(true);
-        text_->SetVisible(false);
+        // A 100 x 50 picture makes a 140 x 58 bubble.
+        SetSize(content->width + kMarginsAcross, content->height + kMarginsDown);
     } else {
         const std::int32_t width = text.size() < kWideFrom ? kNarrowWidth : kWideWidth;
-        text_->SetSize(width - 40, text_->GetHeight());
+        text_->SetSize(width - kMarginsAcross, text_->GetHeight());
         text_->SetText(text);
         text_->SetFontForText(0);
         // The height depends on the width, text and font, so the fit comes after all three.
         text_->FitHeight();
-        text_->SetVisible(true);
-        picture_->SetVisible(false);
-        SetSize(width, text_->GetHeight() + 8);
-    }
+        SetSize(width, text_->GetHeight() + kMarginsDown);
+    }
+    picture_->SetVisible(content != nullptr);
+    text_->SetVisible(content == nullptr);
     // Place reads the bubble's size, so it has to follow SetSize.
     Place(x, y);
     SetVisible(true);
@@ -157,11 +157,11 @@
     const std::int32_t h = GetHeight();
     const bool below = y + h > DesktopHeight();
     std::int32_t left = x;
-    std::int32_t contentX = 32;
+    std::int32_t contentX = kTailMargin;
     if (x + w > DesktopWidth()) {
         placement_ = below ? kTailBottomRight : kTailTopRight;
         // The wide tail side is now on the right, so the content moves left.
-        contentX = 8;
+        contentX = kPlainMargin;
         left = x - (w + 4);
     } else {
         placement_ = below ? kTailBottomLeft : kTailTopLeft;
@@ -170,8 +170,8 @@
     for (std::size_t i = 0; i < frames_.size(); ++i) {
         frames_[i]->SetVisible(i == placement_);
     }
-    text_->SetOffset(contentX, 4);
-    picture_->SetOffset(contentX, 4);
+    text_->SetOffset(contentX, kVerticalMargin);
+    picture_->SetOffset(contentX, kVerticalMargin);
     SetOffset(left, top < 0 ? 0 : top);
 }
 
